A stunt that gets its points when it is created can overflow the int range if the stunt multiplier is very large, leaving a wrapped, possibly negative score. Such points should stop at the int limit, as scores elsewhere do, with ordinary results unchanged.

The constructor of CStunt looks up m_nBasePoints for the type and, when ScoresAtConstruction accepts that type, sets m_nPoints to m_nBasePoints * StuntMultiplier(). Both operands are int, so the product is formed in int as well. Nothing in these lines bounds the multiplier, and signed overflow is undefined behaviour in C++, which usually shows up as a wrapped value. The scoring rules already promise that scores never wrap and provide SaturatingAdd for that purpose, but this multiplication does not go through it.

SaturatingAdd takes its second argument as std::int64_t, so I can form the product in 64 bits and add it to 0, which limits it to the int range. Two int factors always fit in 64 bits, so the intermediate product is safe. Passing the present expression straight to SaturatingAdd would not help, because the overflow would happen before the widening. Capping the multiplier here would also be wrong, since the safe maximum depends on the base points of each type. I put the calculation in a small helper, PointsAtMultiplier, in the unnamed namespace, and include cstdint directly because this code now names std::int64_t itself.

A Slide has 200 base points. At multiplier 3 it holds 600 points under the present lines, and it still holds 600 under the new ones. At multiplier 20,000,000 the true product is 4,000,000,000. The present int multiplication overflows and would typically leave -294,967,296, while the new calculation gives 2,147,483,647. I do not know whether normal play reaches such a multiplier, and it probably takes an extreme one, but the guarantee should not depend on that.

The multiplier is still read once, during construction, and types that do not score at construction still skip the assignment. m_nBasePoints keeps its unscaled value. A test should pin down the 600 points at multiplier 3, and for a Slide the boundary between multiplier 10,737,418, which gives 2,147,483,600, and 10,737,419, which has to give the int maximum.

@@ -8,6 +8,8 @@
 
 #include "powder/Bodies/PowderBall.h"
 #include "powder/Scoring/ScoringRules.h"
+
+#include <cstdint>
 
 namespace
 {
@@ -43,6 +45,14 @@
 {
     return nType == SCORE_CLEAR_SCREEN || nType == SCORE_SLIDE || nType == SCORE_SNIPER ||
            nType == SCORE_AIR_STRIKE || nType == SCORE_BIRDY || nType == SCORE_BALLISTIC;
+}
+
+// Base points times the current stunt multiplier, limited to the int range. The product is formed
+// in 64 bits, where two int factors always fit; in int it could overflow before being limited.
+int PointsAtMultiplier(int nBasePoints)
+{
+    const std::int64_t nProduct = static_cast<std::int64_t>(nBasePoints) * StuntMultiplier();
+    return SaturatingAdd(0, nProduct);
 }
 } // namespace
 
@@ -98,9 +108,10 @@
     // Unknown types get no base points rather than an undefined value.
     m_nBasePoints = GetStuntBasePoints(nType);
     // The multiplier is taken at this moment: a Slide built at multiplier 3 holds 600 points, and
-    // a later change of multiplier does not touch them.
+    // a later change of multiplier does not touch them. A product too large for an int stops at the
+    // int limit.
     if (ScoresAtConstruction(nType))
-        m_nPoints = m_nBasePoints * StuntMultiplier();
+        m_nPoints = PointsAtMultiplier(m_nBasePoints);
 }
 
 int CStunt::AddActor(CPowderBall* pPowder)
